Several checks on matched pairs in the structural feature tests can pass when the result is wrong. The 95 % share within 1 px of the truth holds when no pair has a truth at all. The brute-force comparison does not notice a left corner matched twice. The written pair files are compared by count alone, so wrong coordinates go unseen, and a file command run that finds no match is not checked for leaving no pair file. These tests should fail in those situations, because otherwise a broken matcher or writer could go unnoticed. No existing check may become weaker.

The weakness I start from is the share check, which stands twice in almost the same form. In the brute-force test the loop skips a pair when nb.Truth returns false, counts the others in nPairs and nWithin, and then expects nWithin * 100 to be at least nPairs * 95. ExtractionCommand does the same with nSeen. Neither place asks that the denominator be above zero.

With no covered pair the condition reads 0 * 100 >= 0 * 95, which is 0 >= 0 and therefore true. The neighbouring checks do not prevent this. ASSERT_GT(nAgree, 100) counts agreement with OpenCV, and ASSERT_GT(written.size(), 50u) counts pairs in the file. A matcher whose left points all fall where Truth gives nothing passes both share checks, although not one pair has been compared with the truth. Under the new lines the same input fails at EXPECT_GT(nSeen, 0), and the message says how many pairs there were.

I put the loop and both expectations into one helper, ExpectPairsOnTruth, instead of adding a guard to each copy. The two loops answer the same question with the same 95 % limit and the same WithinOnePixel rule, so keeping two copies only invites the next correction to reach one of them. The helper also prints the counts of a failing share, which ExtractionCommand does not do today.

The floor is deliberately just above zero. A higher one, such as half of the pairs, would catch more, but it would rest on how much of the left image the truth covers. That number does not follow from these tests and would have to be checked on the bed first. Zero is the value at which the percentage loses its meaning, so it is the one I can justify from the check itself.

The second weakness is in the comparison with the brute-force matcher. It looks each left corner up through ours.find(L[i].m_nId), so there is one entry per id however many pairs the matcher produces for that id. If corner 7 comes out twice, once with the right corner and once with another, the lookup sees a single one of them, probably the later one as the map is filled. When that one is right, the corner counts as agreeing and the surplus pair stays hidden. The share check could absorb it too, because it tolerates 5 % of wrong pairs.

Comparing ours.size() with sp.m_vecPairs.size() settles this before the loop starts. With 200 pairs over 199 ids the present lines can pass, while the new assertion stops the test at 199 against 200. It relies on the left ids being distinct, which the lookup by id already takes for granted. I place it next to the assertion on knn.size(), since both say that each left corner has one decision to compare.

The third weakness concerns the pair files. ExtractionCommand reads normal_left_FtPointPair.txt and compares its size with sp.m_vecPairs, and FileCommand expects one pair in a.b_FtPointPair.txt. Nothing looks at what the records hold. Suppose the writer exchanged left and right. FileCommand's pair has its right point at x 140 in memory and its left point at x 100, so the file would give 100 for the right x. The size is still 1 and the present check passes. The new one compares 100 with 140 and fails.

ExpectPairFile therefore reads the file, requires equal sizes and compares both coordinates of both points, record by record in order. I leave the id and the score out. Whether the reader restores the written id or numbers the records afresh, and how many digits of the score the text keeps, are properties of the file code that I would have to check before pinning them. The points here are whole pixels, so any ordinary decimal text should give them back, and a tolerance of 1e-6 asks for practically the exact value.

The assertions inside this helper return from the helper only, not from the calling test. That suits ExtractionCommand, whose last line removes the pair file from the folder of the shared bed: a failed read no longer skips that removal. For the same reason I make the count above 50 an EXPECT_GT on sp.m_vecPairs. Its limit is unchanged, and since the file must have the same size as the vector, it demands the same of the file as before.

The last gap is the run that finds no match. FileCommand expects -5 and kMsgNoMatchFound there, and that message itself promises that no result is written. Yet nothing checks the promise. Simply asking afterwards whether the file exists would not work, because the successful run before it uses the same first feature file and has already left a.b_FtPointPair.txt in the folder.

So the successful block removes its pair file once it has been compared, and it expects the removal to find a file. The next run then starts without one, and exists must be false after it. An alternative is a second folder for that run, but this would mean writing the feature files again for a single check. If the command wrote an empty or partial file in spite of its message, the present lines would accept it and the new line fails.

No other expectation in these places is relaxed: the 95 %, the floor of 100 agreeing corners and the floor of 50 pairs keep their values. nPairs and nWithin leave the declaration in the brute-force test, because the helper now does that counting. What the tests pin down afterwards is that the share is taken over real pairs, that a left corner has at most one pair, that the files carry the matched coordinates, and that a run without a match leaves no pair file.

@@ -64,6 +64,38 @@
 bool WithinOnePixel(const CPoint2D& p, double tc, double tr)
 {
     return std::fabs(p.x - tc) <= 1.0 && std::fabs(p.y - tr) <= 1.0;
+}
+
+// Of the pairs whose left point has a truth, at least 95 % are right. Some
+// pair must have one: a share of no pairs would pass whatever was matched.
+void ExpectPairsOnTruth(const CNormalBed& nb, const std::vector<CMatchPair>& pairs)
+{
+    int nSeen = 0, nWithin = 0;
+    for (const CMatchPair& m : pairs) {
+        double tc = 0, tr = 0;
+        if (!nb.Truth(m.m_ptLeft.x, m.m_ptLeft.y, &tc, &tr))
+            continue;
+        ++nSeen;
+        nWithin += WithinOnePixel(m.m_ptRight, tc, tr);
+    }
+    EXPECT_GT(nSeen, 0) << "none of " << pairs.size() << " pairs has a truth";
+    EXPECT_GE(nWithin * 100, nSeen * 95) << nWithin << " of " << nSeen;
+}
+
+// The pair file holds these pairs, in their order. Their points are whole
+// pixels, so the text gives the coordinates back.
+void ExpectPairFile(const std::string& path, const std::vector<CMatchPair>& pairs)
+{
+    std::vector<CMatchPair> written;
+    ASSERT_EQ(CStereoPair::ReadMatchPairs(path, &written), 1) << path;
+    ASSERT_EQ(written.size(), pairs.size()) << path;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_NEAR(written[i].m_ptLeft.x, pairs[i].m_ptLeft.x, 1e-6);
+        EXPECT_NEAR(written[i].m_ptLeft.y, pairs[i].m_ptLeft.y, 1e-6);
+        EXPECT_NEAR(written[i].m_ptRight.x, pairs[i].m_ptRight.x, 1e-6);
+        EXPECT_NEAR(written[i].m_ptRight.y, pairs[i].m_ptRight.y, 1e-6);
+    }
 }
 
 std::vector<FeaturePoint> Corners(const CErdasImage& img, double threshold, int w)
@@ -299,7 +331,10 @@
     std::vector<std::vector<cv::DMatch>> knn;
     bf.knnMatch(q, d, knn, 2, mask);
     ASSERT_EQ(knn.size(), L.size());
-    int nTies = 0, nAgree = 0, nPairs = 0, nWithin = 0;
+    // One pair at most for each left corner: the look-up by id below would
+    // hide a second one.
+    ASSERT_EQ(ours.size(), sp.m_vecPairs.size());
+    int nTies = 0, nAgree = 0;
     for (std::size_t i = 0; i < L.size(); ++i) {
         const auto it = ours.find(L[i].m_nId);
         const bool bOurs = it != ours.end();
@@ -323,15 +358,8 @@
         }
     }
     EXPECT_LE(nTies * 100, int(L.size()));
-    for (const CMatchPair& m : sp.m_vecPairs) {
-        double tc = 0, tr = 0;
-        if (!nb.Truth(m.m_ptLeft.x, m.m_ptLeft.y, &tc, &tr))
-            continue;
-        ++nPairs;
-        nWithin += WithinOnePixel(m.m_ptRight, tc, tr);
-    }
     ASSERT_GT(nAgree, 100);
-    EXPECT_GE(nWithin * 100, nPairs * 95) << nWithin << " of " << nPairs;
+    ExpectPairsOnTruth(nb, sp.m_vecPairs);
 }
 
 // The ratio rules of both matchers on hand-made descriptors.
@@ -475,19 +503,9 @@
     ASSERT_EQ(CImgProcess::ReadFeatures(dir.File("Descriptor_L.txt"), &fl), 1);
     ASSERT_EQ(CImgProcess::ReadFeatures(dir.File("Descriptor_R.txt"), &fr), 1);
     EXPECT_EQ(fl.front().m_descriptor.size(), 360u);
-    std::vector<CMatchPair> written;
-    ASSERT_EQ(CStereoPair::ReadMatchPairs(nb.dir.File("normal_left_FtPointPair.txt"), &written), 1);
-    ASSERT_EQ(written.size(), sp.m_vecPairs.size());
-    ASSERT_GT(written.size(), 50u);
-    int nWithin = 0, nSeen = 0;
-    for (const CMatchPair& m : sp.m_vecPairs) {
-        double tc = 0, tr = 0;
-        if (nb.Truth(m.m_ptLeft.x, m.m_ptLeft.y, &tc, &tr)) {
-            ++nSeen;
-            nWithin += WithinOnePixel(m.m_ptRight, tc, tr);
-        }
-    }
-    EXPECT_GE(nWithin * 100, nSeen * 95);
+    ExpectPairFile(nb.dir.File("normal_left_FtPointPair.txt"), sp.m_vecPairs);
+    EXPECT_GT(sp.m_vecPairs.size(), 50u);
+    ExpectPairsOnTruth(nb, sp.m_vecPairs);
     std::filesystem::remove(nb.dir.File("normal_left_FtPointPair.txt"));
 }
 
@@ -541,9 +559,9 @@
         ASSERT_EQ(sp.m_vecPairs.size(), 1u);
         EXPECT_EQ(sp.m_vecPairs[0].m_ptRight.x, 140.0);
         EXPECT_NEAR(sp.m_vecPairs[0].m_dScore, 1.8, 1e-5);
-        std::vector<CMatchPair> written;
-        ASSERT_EQ(CStereoPair::ReadMatchPairs(dir.File("a.b_FtPointPair.txt"), &written), 1);
-        EXPECT_EQ(written.size(), 1u);
+        ExpectPairFile(dir.File("a.b_FtPointPair.txt"), sp.m_vecPairs);
+        // Removed, so that the next run shows whether it writes one.
+        EXPECT_TRUE(std::filesystem::remove(dir.File("a.b_FtPointPair.txt")));
     }
     {
         // The bounds themselves are taken: disparities of 0 and a threshold
@@ -559,6 +577,8 @@
         EXPECT_EQ(sp.MatchStructuralFeatureFiles(), -5);
         EXPECT_TRUE(g->Failures().empty()) << ::testing::PrintToString(g->Failures());
         EXPECT_EQ(g->Messages(), std::vector<std::string>{kMsgNoMatchFound});
+        // As the message says, no pair file is written.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("a.b_FtPointPair.txt")));
         EXPECT_EQ(g->EventsOf("dialog").size(), 3u);
         EXPECT_EQ(sp.m_nSearchRange, 0);
         EXPECT_EQ(sp.m_nMaxYDisparity, 0);
